The checks of the average and smoothing functions cover too few lengths. The running average is compared with its model only for N of 1 and 4. Smoothing has its output codes checked only for a requested N of 4, which is held as 3. An error that shows up at another length would go unnoticed.

Please cover more lengths of both functions, including an average whose N is larger than the number of records. Also pin with plain numbers how a full average follows a step in level, upwards and downwards. All existing checks must stay.

The loop in RunningAverageOverNRecords runs over N of 1 and 4 only. For each N it defines the average, keeps three sReference points and feeds six records. N = 1 is degenerate, because each record simply replaces the one before it. That leaves N = 4 as the only length at which the function really averages anything.

With six records and N = 4, the average fills at the fourth record, and two more records follow. The case of N exceeding the number of records is therefore absent, although a user who asks for many averages sees exactly that phase first. A very short average, which fills at the second or third record, is absent too. The loop is already written in terms of n and the model takes n as an argument, so the cheapest improvement is a longer list: 1, 2, 3, 4 and 10.

The literal check on {300, -400, 8} is guarded by n == 4 && r == 2. Nothing in that result is special to 4: the plain mean of the first three records is the right answer for any N of at least 3. The guard can become n >= 3, which keeps the present check and applies it to 3 and 10 as well. For N = 2 the guard must stay false, since the average is already fading by the third record: the first point goes 100, 150, 375 and not 300.

With N = 10, a second literal is worth having after the fifth record, because the average is still a plain mean there. The first point sums 100, 200, 600, -1000 and 5 to -95, which gives -19. The second sums to -195, which gives -39. The third sums to 39, so its mean is 7.8 and its code is 7. With the present list this situation never occurs, and with N = 4 the fifth record is already weighted by a quarter. These numbers do not depend on sReference, so they would also expose a mistake shared by the model and the function.

The behaviour after the average is full deserves a test of its own with numbers a reader can check by hand. Four records of {0, 0, 1000} fill an average of N = 4, and then the level steps to {1000, -1000, 0}. Each new record closes a quarter of the remaining distance, so the rising point takes the values 250, 437.5, 578.125 and 683.59375. Its codes are 250, 437, 578 and 683. The point falling from 1000 to 0 reads 750, 562, 421 and 316.

That case separates this average from a sliding window over the last four records. A sliding window would read exactly 1000, -1000 and 0 after four records at the new level, while the fading average still stands at 683, -684 and 316. The negative point also shows the direction of rounding: -437.5 must read -438, because the held code is rounded down and not towards zero. I prefer literals to sReference here, since the purpose is to state the expected behaviour in plain numbers.

For smoothing, the present test opens with a requested N of 4 and notes that it is held as 3. I want the requested lengths 3, 4, 5 and 6, which should be held as 3, 3, 5 and 5. This shows that an odd length is kept as it is and that an even one is lowered by one. A small centred-mean model next to sReference can give the expected codes for any odd length, which avoids writing out a separate vector for each case. The alternative of pasting the present test once per length would repeat the setup and hide the one thing that varies.

Rounding needs care in that model. I do not want the test to assert how smoothing rounds a fractional mean, because the present smoothing case does not appear to establish it. A record made of multiples of 15 avoids the question, since its means over 3 and over 5 samples are whole codes. For {15, -30, 60, 0, 90, 45, -75, 120} and a held length of 5, the means are 27, 33, 24 and 36, and the two points at each end hold kCodeNoData. I also write that result out as a literal, so the model itself is anchored to something.

State must not leak from one length to the next. The average loop probably already ends each case by removing the definition, as the present tests do elsewhere, and the smoothing loop should do the same. A SCOPED_TRACE with the requested length makes a failure point at its case.

No production code has to change for this, and the fixture already offers what the cases need: DefineOne with a constant, and Codes to read the record back. The hole, power-averaging and resolution tests deal with other properties, so I leave them alone.

@@ -29,6 +29,20 @@
     RunDependents(0, 1, 0, 0);
   }
 };
+
+// The centred means of n samples (n odd) that smoothing gives. Points with fewer than n / 2
+// samples on either side hold no data. The division is only exact for records whose means are
+// whole codes, so the tests use such records.
+static std::vector<int16_t> SmoothedReference(const std::vector<int16_t>& x, int32_t n) {
+  std::vector<int16_t> out(x.size(), kCodeNoData);
+  const int32_t points = static_cast<int32_t>(x.size());
+  for (int32_t first = 0; first + n <= points; ++first) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += x[first + k];
+    out[first + n / 2] = static_cast<int16_t>(sum / n);
+  }
+  return out;
+}
 
 // The 16.16 fixed-point running average the function keeps, point by point.
 struct sReference {
@@ -60,7 +74,8 @@
 TEST_F(EvalAverage, RunningAverageOverNRecords) {
   const std::vector<std::vector<int16_t>> records = {
       {100, -100, 7}, {200, -300, 8}, {600, -800, 9}, {-1000, 1000, 10}, {5, 5, 5}, {30000, -30000, 0}};
-  for (int32_t n : {1, 4}) {
+  // N of 2, 3 and 4 fill up within the six records; N of 10 is still filling at the last one.
+  for (int32_t n : {1, 2, 3, 4, 10}) {
     SCOPED_TRACE(n);
     ASSERT_NE(DefineOne(kF1, kKindAverage, 0, n), 0);
     std::vector<sReference> ref(3);
@@ -74,11 +89,29 @@
       if (n == 1) {
         EXPECT_EQ(codes, records[r]);
       }
-      if (n == 4 && r == 2) {  // the plain mean of the first three records
+      if (n == 10 && r == 4) {  // still a plain mean after five records: -19, -39 and 7.8
+        EXPECT_EQ(codes, (std::vector<int16_t>{-19, -39, 7}));
+      }
+      if (n >= 3 && r == 2) {  // the plain mean of the first three records
         EXPECT_EQ(codes, (std::vector<int16_t>{300, -400, 8}));
       }
     }
     RemoveDerivedDefinition(kF1);
+  }
+}
+
+TEST_F(EvalAverage, AFullAverageFollowsAStep) {
+  ASSERT_NE(DefineOne(kF1, kKindAverage, 0, 4), 0);
+  for (int32_t r = 0; r < 4; ++r) Next({0, 0, 1000});
+  EXPECT_EQ(Codes(kF1Signal), (std::vector<int16_t>{0, 0, 1000}));
+  // Each record at the new level closes a quarter of the distance left. The second one gives
+  // 437.5 and -437.5, which round down to 437 and -438. A mean of the last four records would
+  // have arrived at the new level with the fourth.
+  const std::vector<std::vector<int16_t>> expected = {
+      {250, -250, 750}, {437, -438, 562}, {578, -579, 421}, {683, -684, 316}};
+  for (const std::vector<int16_t>& e : expected) {
+    Next({1000, -1000, 0});
+    EXPECT_EQ(Codes(kF1Signal), e);
   }
 }
 
@@ -132,6 +165,28 @@
     ASSERT_NE(DefineOne(kF1, kKindAverage, 0, c.n), 0);
     RunDependents(0, 1, 0, 0);
     EXPECT_EQ(Sig(kF1Signal)->GetVerticalExponent1(kCur), -3 - c.drop) << c.n;
+    RemoveDerivedDefinition(kF1);
+  }
+}
+
+TEST_F(EvalAverage, SmoothingAtSeveralLengths) {
+  struct sCase {
+    int32_t n, held;
+  };
+  // Multiples of 15, so that the means of 3 and of 5 samples are whole codes.
+  const std::vector<int16_t> record = {15, -30, 60, 0, 90, 45, -75, 120};
+  // An odd N is kept, an even one is held as the odd number below it.
+  for (const sCase& c : {sCase{3, 3}, sCase{4, 3}, sCase{5, 5}, sCase{6, 5}}) {
+    SCOPED_TRACE(c.n);
+    ASSERT_NE(DefineOne(kF1, kKindSmoothing, 0, c.n), 0);
+    Next(record);
+    EXPECT_EQ(FindDerived(kF1)->constant1, static_cast<double>(c.held));
+    const std::vector<int16_t> codes = Codes(kF1Signal);
+    EXPECT_EQ(codes, SmoothedReference(record, c.held));
+    if (c.held == 5) {
+      EXPECT_EQ(codes, (std::vector<int16_t>{kCodeNoData, kCodeNoData, 27, 33, 24, 36, kCodeNoData,
+                                             kCodeNoData}));
+    }
     RemoveDerivedDefinition(kF1);
   }
 }
